When a mail fails with an error longer than 500 bytes, the desk sees only its beginning, with no sign that anything is missing. The end, which often names the actual cause, is lost, and a multi-byte letter can be cut in half. A long error should show its beginning and its end with a visible mark between them, contain only whole letters and still fit in 500 bytes.

`OneLine` turns control characters into spaces and then calls `line.resize(500)` when the text is longer than that. This has two consequences. The reader cannot tell a shortened error from one that happens to be 500 bytes long, and whatever came last is gone. Error texts that wrap one another tend to put the general part first and the specific cause last, so the lost end is often the useful part. The resize also counts bytes, although the comment above the loop says that the text may hold UTF-8 letters.

I want to leave out the middle instead. Appending a mark after the first bytes would be simpler, but it would only announce the loss and still drop the cause. Raising the limit is not attractive either: the text is meant to be a short line for the desk, and the column that stores it may have been sized for 500 bytes, which I would have to check. So the limit stays at 500 and the mark counts towards it. The mark ` [...] ` takes 7 bytes and leaves 493, of which up to 328 go to the beginning and up to 165 to the end. The beginning gets the larger share because it says what was being attempted.

Both cuts have to fall between characters. In UTF-8 every continuation byte has the top bits `10`, so a test with the mask `0xC0` finds them. The end of the first part moves back to a character start and the start of the last part moves forward to one, so adjusting can only make the result shorter, never longer than 500 bytes. Both loops have a bound, so malformed text made of nothing but continuation bytes cannot run past the string; it simply collapses to the mark. The two parts cannot overlap, because for the shortest affected text, 501 bytes, the last part starts at byte 336 and the first ends at 328.

Take one `x` followed by 300 times `é`, which is 601 bytes. Today the result is the `x`, 249 whole letters and the lone first byte of the next one. A database that validates its text encoding would probably refuse that value, and the failure would then not be recorded at all. With the change, the first part ends at byte 327 and the last starts at byte 437, giving 327 + 7 + 164 = 498 bytes, all whole letters. For 600 plain `x` characters, today's result is 500 of them with no hint of the rest; the new one is 328, the mark and 165, again 500 bytes.

A test should pin down that a text of exactly 500 bytes comes through without a mark, that one of 501 bytes gets the mark and stays within 500, and that the `é` example yields valid UTF-8. It should also check that a distinctive last word of a long error survives. Replacing control characters still happens first and is unaffected, so the cut works on the final single line.

@@ -13,6 +13,29 @@
 namespace velmora {
 namespace {
 
+// The most bytes of an error that are kept, the gap mark included.
+constexpr std::size_t kErrorBytes = 500;
+
+// Stands where a longer error lost its middle.
+constexpr const char* kGapMark = " [...] ";
+
+// Whether a character of UTF-8 text begins at this byte, so that the text may be cut before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Shortens a text to at most kErrorBytes by leaving out its middle. The beginning says what was
+// tried and the end often names the cause, so both stay, two thirds and one third of the room.
+std::string WithoutMiddle(const std::string& text) {
+  if (text.size() <= kErrorBytes) return text;
+  const std::string gap = kGapMark;
+  const std::size_t room = kErrorBytes - gap.size();
+  std::size_t headEnd = room * 2 / 3;
+  std::size_t tailStart = text.size() - (room - headEnd);
+  // Both cuts move outwards to the nearest character start, which only makes the result shorter.
+  while (headEnd > 0 && !StartsCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && !StartsCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
 // MailOfRow reads these columns by number, so the two must change together. The inner join leaves
 // out a mail whose receipt code has no entry.
 constexpr const char* kMailColumns =
@@ -27,14 +50,14 @@
           row.get<std::string>(8), row.get<std::string>(9), row.get<std::string>(10)};
 }
 
-// An error as the desk shows it: one line, not the relay's whole story.
+// An error as the desk shows it: one line, not the relay's whole story. A long one keeps its
+// beginning and its end.
 std::string OneLine(const std::string& error) {
   std::string line;
   // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative, count as
   // below 0x20 and turn into spaces.
   for (const char c : error) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-  if (line.size() > 500) line.resize(500);
-  return line;
+  return WithoutMiddle(line);
 }
 
 class SociMailStore final : public MailStore {
